The tests for the network adapters only ever build interface folders with "device" and "wireless" entries. linkKindOf also documents a "phy80211" entry, a "tun_flags" entry, a Bluetooth "uevent" and an interface with no folder, and these cases need checks. isPhysical and isVirtual should be pinned for the same links. An Ethernet link with only "phy80211" should be shown to get the wireless adapter type, and a link without a folder to sort with those that have no device. The machine's classifier should agree with linkKindOf over /sys/class/net. This matters because the adapter order and types feed a machine-bound key.

The stand-in for /sys/class/net is SysClassNet, and its add method takes a name and two booleans, device and wireless. Each boolean creates one subfolder, so a test can describe an interface with neither entry, either one or both. It cannot describe anything else, and the class has no way to put a file with text into an interface's folder.

The header of the adapters promises more than that. LinkKind has four flags: hasDevice, isWireless, isTunnel and isBluetooth. The wireless flag may come from "wireless" or from "phy80211", the tunnel flag comes from a "tun_flags" entry, and the Bluetooth flag comes from the text "DEVTYPE=bluetooth" in "uevent". On top of these sit isPhysical and isVirtual, which combine the flags. The folder helper has no means to produce three of these inputs, which is why they go unchecked here.

The consequence is easy to see with one input. Take wlan0 as an ARPHRD_ETHER link whose folder holds "device" and "phy80211" but no "wireless". Today the closest call is add("wlan0", true, false), which creates only "device", and that describes a wired card. If the code stopped looking at "phy80211", such a link would turn from type 71 into type 6, and the present type test would still pass, because its wlan0 has a "wireless" entry.

The first decision is how to let a test state its entries. I could add a third, fourth and fifth boolean to add, but a call such as add("bnep0", true, false, false, false, true) is hard to read, and a boolean still cannot carry the text of "uevent". Passing the entry names is clearer: add("wlan0", {"device", "phy80211"}) says exactly what the folder holds, and add("lo") says that it is empty.

Files need their own method, since "uevent" matters for its content and not just for its presence. A small write method takes the interface, the entry name and the text. It asserts that the stream is still good after flushing. Without that assertion, a write into a folder that was never added would leave no file, and a check that expects a flag to be false could then pass for the wrong reason.

Changing the signature of add means that its existing calls have to change with it. They are the four in the type test and the four in the ordering test, and each translates directly: true, false becomes {"device"}, true, true becomes {"device", "wireless"}, and false, false becomes no list at all. The folders that these calls create are the same as before, so the expectations of the type test stay as they are.

For the checks on linkKindOf I want each case to cover the whole LinkKind, not just the flag of interest. A "tun_flags" file that also switched on isWireless would be a fault, and a single EXPECT_TRUE on isTunnel would miss it. Six separate expectations per interface would be long and repetitive, however. A helper that spells out the true properties in a fixed order, such as "+device+wireless+physical", lets one comparison cover all six, and a failure message then shows which property differs.

With that helper the expected values follow from the header. An interface with only "device" gives "+device+physical". The one with "phy80211" and a "uevent" that says DEVTYPE=wlan gives "+device+wireless+physical", which also shows that a "uevent" file alone does not mean Bluetooth. A tap interface with "tun_flags" and no device gives "+tunnel+virtual".

The Bluetooth case is the most interesting one. For bnep0, with a "device" entry and DEVTYPE=bluetooth, hasDevice and isBluetooth are both true. isPhysical is hasDevice && !isBluetooth, so it is false. isVirtual is !hasDevice || isTunnel, so it is false as well. The expected description is therefore "+device+bluetooth", with neither of the two final words. Somebody who simplified isVirtual to the negation of isPhysical would break this, and the test would say so.

An interface can also vanish between being listed and having its folder read, and the header says that such a link has no entry of any kind. For gone0, which gets no folder, linkKindOf should answer all four flags false, so the description is "+virtual". This also confirms that a missing path does not end in an exception from the filesystem library.

The same situation belongs in the ordering test. Today it lists veth1 at index 9, docker0 at 3, enp3s0 at 5 and enp1s0 at 4, and expects enp1s0, enp3s0, docker0, veth1. I add gone0 at index 1 without a folder, so the expected order becomes enp1s0, enp3s0, gone0, docker0, veth1. Giving it the lowest index makes the check sharper: ordering by index alone would put it first, while dropping links without a folder would leave it out.

The wireless type also needs a check at the level of adaptersOf, since linkKindOf could be right while the type came from somewhere else. One ARPHRD_ETHER link with "device" and "phy80211" should come out as one adapter of type kAdapterTypeIeee80211. I keep this in a test of its own and leave the type test's three adapters alone, because another entry there would shift the positions that its expectations use.

The machine's classifier is documented as linkKindOf over /sys/class/net, and that can be checked without knowing anything about the machine. For every interface from listLinkInterfaces, the classifier's description should equal the one that linkKindOf gives for that path. On a machine with nothing but loopback the loop still compares one link, so the test does not depend on real hardware. An interface that disappears between the two reads could in theory make them differ, but that window is very short and I accept it.

One documented rule stays outside the temporary folder: hasDevice is false for a folder among /sys/devices/virtual/net. That is a fixed system path, and imitating it elsewhere would mean guessing how the code recognises it, so I do not write a check for it. The comment at the top must change too, because it says that the stand-in offers device and wireless entries and that the type rests on the hardware type plus the wireless entry alone. No production code changes, as all the expectations come from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how adaptersOf turns link interfaces into adapter records by reading a folder laid out
  * like /sys/class/net. It also tests how getAdaptersInfo reports the list from an injected or
- * machine source. SysClassNet builds that folder in a temporary directory, with device and
- * wireless entries per interface. The tests show that loopback is dropped and that the type comes
- * from the hardware type plus the wireless entry. They also show that interfaces with a device
+ * machine source, and what linkKindOf reads from an interface's folder. SysClassNet builds that
+ * folder in a temporary directory, with the entries that a test names. The tests show that
+ * loopback is dropped and that the type comes from the hardware type plus a wireless or phy80211
+ * entry. They also show that interfaces with a device
  * entry come before those without, each group in index order, and that an empty list becomes
  * kErrorNoData.
  */
@@ -26,18 +27,23 @@
     return {name, index, type, loopback, {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(index)}};
 }
 
-// A /sys/class/net stand-in: each name gets a folder, with "device" and
-// "wireless" entries where asked.
+// A /sys/class/net stand-in: each name gets a folder, holding the entries asked
+// for as subfolders and, through write, as files.
 class SysClassNet
 {
 public:
-    void add(const std::string& name, bool device, bool wireless)
+    void add(const std::string& name, const std::vector<std::string>& entries = {})
     {
         // Each interface gets a folder named after it under the temporary root.
         const auto folder = _folder.path() / name;
         std::filesystem::create_directories(folder);
-        if (device) std::filesystem::create_directories(folder / "device");
-        if (wireless) std::filesystem::create_directories(folder / "wireless");
+        for (const auto& entry : entries) std::filesystem::create_directories(folder / entry);
+    }
+    // Puts a file entry with the given text into the folder of an added interface.
+    void write(const std::string& name, const std::string& entry, const std::string& text)
+    {
+        std::ofstream file(_folder.path() / name / entry);
+        ASSERT_TRUE((file << text << std::flush).good());
     }
     const std::filesystem::path& path() const { return _folder.path(); }
 
@@ -48,10 +54,10 @@
 TEST(NetworkAdaptersTest, TypesComeFromTheHardwareTypeAndTheWirelessFolder)
 {
     SysClassNet sys;
-    sys.add("eth0", true, false);
-    sys.add("wlan0", true, true);
-    sys.add("tun0", false, false);
-    sys.add("lo", false, false);
+    sys.add("eth0", {"device"});
+    sys.add("wlan0", {"device", "wireless"});
+    sys.add("tun0");
+    sys.add("lo");
     // Four links go in and three adapters come out, because lo is marked loopback.
     const std::vector<AdapterInfo> adapters = adaptersOf(
         {link("lo", 1, ARPHRD_LOOPBACK, true), link("eth0", 2, ARPHRD_ETHER), link("wlan0", 3, ARPHRD_ETHER),
@@ -72,22 +78,67 @@
     EXPECT_EQ(adapters[2].type, kAdapterTypeOther);
 }
 
+TEST(NetworkAdaptersTest, APhy80211EntryAloneTypesAnEthernetLinkAsWireless)
+{
+    SysClassNet sys;
+    sys.add("wlan0", {"device", "phy80211"});
+    const std::vector<AdapterInfo> adapters = adaptersOf({link("wlan0", 3, ARPHRD_ETHER)}, sys.path());
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].type, kAdapterTypeIeee80211);
+}
+
 TEST(NetworkAdaptersTest, DeviceBackedInterfacesComeFirstEachGroupInIndexOrder)
 {
     SysClassNet sys;
-    sys.add("docker0", false, false);
-    sys.add("veth1", false, false);
-    sys.add("enp3s0", true, false);
-    sys.add("enp1s0", true, false);
+    sys.add("docker0");
+    sys.add("veth1");
+    sys.add("enp3s0", {"device"});
+    sys.add("enp1s0", {"device"});
+    // gone0 is in the list of links but has no folder.
     const std::vector<AdapterInfo> adapters =
         adaptersOf({link("veth1", 9, ARPHRD_ETHER), link("docker0", 3, ARPHRD_ETHER), link("enp3s0", 5, ARPHRD_ETHER),
-                    link("enp1s0", 4, ARPHRD_ETHER)},
+                    link("enp1s0", 4, ARPHRD_ETHER), link("gone0", 1, ARPHRD_ETHER)},
                    sys.path());
     std::vector<std::string> names;
     for (const auto& adapter : adapters) names.push_back(adapter.name);
-    // enp1s0 (index 4) and enp3s0 (5) have device entries and come first. docker0 (3) and veth1
-    // (9) follow, so the order is not by index alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"enp1s0", "enp3s0", "docker0", "veth1"}));
+    // enp1s0 (index 4) and enp3s0 (5) have device entries and come first. gone0 (1), docker0 (3)
+    // and veth1 (9) follow, so the order is not by index alone.
+    EXPECT_EQ(names, (std::vector<std::string>{"enp1s0", "enp3s0", "gone0", "docker0", "veth1"}));
+}
+
+// Names the properties of a kind that are true, in a fixed order, so that one check covers them all.
+std::string describe(const LinkKind& kind)
+{
+    std::string words;
+    if (kind.hasDevice) words += "+device";
+    if (kind.isWireless) words += "+wireless";
+    if (kind.isTunnel) words += "+tunnel";
+    if (kind.isBluetooth) words += "+bluetooth";
+    if (kind.isPhysical()) words += "+physical";
+    if (kind.isVirtual()) words += "+virtual";
+    return words;
+}
+
+TEST(NetworkAdaptersTest, TheLinkKindComesFromTheEntriesOfTheFolder)
+{
+    SysClassNet sys;
+    sys.add("enp1s0", {"device"});
+    sys.add("wlan0", {"device", "phy80211"});
+    sys.write("wlan0", "uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n");
+    sys.add("tap0");
+    sys.write("tap0", "tun_flags", "0x1002\n");
+    sys.add("bnep0", {"device"});
+    sys.write("bnep0", "uevent", "DEVTYPE=bluetooth\nINTERFACE=bnep0\nIFINDEX=5\n");
+    const auto kindOf = [&sys](const std::string& name, std::uint32_t index) {
+        return describe(linkKindOf(link(name, index, ARPHRD_ETHER), sys.path()));
+    };
+    EXPECT_EQ(kindOf("enp1s0", 2), "+device+physical");
+    EXPECT_EQ(kindOf("wlan0", 3), "+device+wireless+physical");
+    EXPECT_EQ(kindOf("tap0", 4), "+tunnel+virtual");
+    // A Bluetooth link has a device, so it is neither a network card nor made by software.
+    EXPECT_EQ(kindOf("bnep0", 5), "+device+bluetooth");
+    // Without a folder there is no entry of any kind.
+    EXPECT_EQ(kindOf("gone0", 6), "+virtual");
 }
 
 class InjectedAdapters : public ::testing::Test
@@ -141,5 +192,15 @@
     }
 }
 
+TEST(NetworkAdaptersTest, TheMachineClassifierReadsSysClassNet)
+{
+    std::vector<LinkInterface> interfaces;
+    ASSERT_EQ(listLinkInterfaces(interfaces), 0u);
+    const LinkClassifier classify = machineLinkClassifier();
+    for (const auto& item : interfaces) {
+        EXPECT_EQ(describe(classify(item)), describe(linkKindOf(item, "/sys/class/net"))) << item.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform::net
